The grain tests leave several promises of `sharpen/dither.h` unchecked. Every grain call in them works in place, so a separate destination is untested. Nothing measures how strength depends on the level or fades towards bright luma, and the 8-bit form is not compared across worker counts. The allocation walk also ends without checking that its last, undisturbed run succeeded and added grain. Please cover these cases, along with the 8-bit form's refusal of a 10-bit frame and of images that differ in size. A regression here would change the picture unnoticed. Existing checks must stay.

The existing tests establish that the grain repeats and that its levels select planes, but they say little about how strong it is, where it fades, or what happens when source and destination are different images. The header `sharpen/dither.h` is explicit on all of these points. I want the test file to hold the operator to that text, without touching the checks already there.

The repeatability test is the natural home for the separate destination. Its two runs hand over `&a.img` and `&b.img` respectively as both destination and source, with threshold 512 and levels 6.0, 2.0 and 3.0, and then compare the snapshots of `a` and `b`. If the initial copy from source to destination were lost, or if the noise were written back into the source, that comparison would still hold, because there is only one image per run.

So I add a third image, `c`, and run the same call from `b` into `c` after the first comparison. `a` already holds the in-place result for the same gradient, so it serves as the reference. The generators are seeded from the luma sample at the frame's centre, which is identical in both runs, so the whole output must match byte for byte. I also compare the source with a snapshot taken just before the call.

`c` needs known contents first. A fresh pool block holds whatever was there before, and on later passes of the mode loop `c` still holds the previous picture. Clearing it to zero means that a missing copy cannot look right by accident. The later step that reseeds by changing the centre sample calls `gradient(&b.img)` itself, so my use of `b` does not disturb it.

The 8-bit form gets its own test for the same property. It could share the mode loop, but `tav_sr2_Dither_run8` takes neither a mode nor a pepper level, so it would run the same thing three times. The new test runs one source into two destinations, with one and with two workers, and requires equal pictures, an untouched source and a picture that differs from the source. Then it runs in place and expects the same result again. The difference check matters because two plain copies would otherwise agree perfectly.

For strength I prefer a measurement on flat frames to a comparison with stored pixels. Stored pixels would tie the test to one exact generator, while the header describes a distribution and a weight. `flat` fills the luma with one value and the chroma with 512, and `lumaDistance` gives the mean absolute distance of the luma from that value. On a flat frame that distance is the grain and nothing else.

The amplitude can be pinned exactly. The header gives it as the truncation of 4 sqrt(3 L^2 + 1), capped at 512. Level 2 gives about 14.42, so 14; level 6 gives about 41.76, so 41; level 12 gives about 83.23, so 83; level 1000 hits the cap of 512. I choose values well away from whole numbers, so a rounding difference in the square root cannot change the answer. I leave level 0 out of the amplitude checks, because the formula alone would give 4 while the header says level 0 adds nothing; the flat frame checks that second statement directly.

The weight is measured with a threshold of 512. At luma 512 the weight is the full 256. At 640, halfway to 768, it is 128, so the mean distance should be about half. At 768 it is 0, and the term (0x40000 + 0) >> 19 is 0, so each sample stays 768 and the distance is exactly 0. No current check would catch a change that let the grain run at full strength at 768, whereas the new equality with 0.0 fails on it.

The tolerances need a little arithmetic. A sum of four signed bytes has a standard deviation of about 148, so at level 6 and full weight the grain deviates by about 3 codes and its mean distance is roughly 2.4. The half-weight case then comes out near 1.2, with an allowed error of an eighth of the full value, about 0.3. Over 256 by 128 samples the sampling error is a small fraction of that. Doubling the level to 12 moves the amplitude from 41 to 83, a factor of about 2.02, well inside the quarter I allow.

I restrict these measurements to mode 0. The other two modes filter or shift a noise image before adding half of it, and the header does not say as precisely how the weight enters there. An exact claim about bright luma in modes 1 and 2 would rest on a guess. The separate-destination check, by contrast, does cover all the modes in the loop.

The plane-selection test checks an 8-bit mean near 120 and then that the 16-bit entry refuses the 8-bit frame. The opposite refusal is missing, so I add a 10-bit frame given to `tav_sr2_Dither_run8`, which must answer `TAV_ERROR_UNSUPPORTED`. A destination of half the width must answer `TAV_ERROR_PARAM`. The 8-bit weight ends at 192, so a frame filled with 192 and run at level 5.0 must keep its luma plane. With 120 as the only measured luma value, that end of the range goes unexamined.

The allocation walk has a quieter hole. When `attempts < nth`, the loop breaks before anything looks at `status`. If modes 1 and 2 stopped allocating at all, or if the undisturbed call failed, the walk would end at once or quietly. At that exit I now require `TAV_OK`, a frame that differs from `before`, and `nth` above 1, which means that at least one allocation was really made to fail. The check for the failing runs stays as it is, and so does the pool balance.

`std::fill_n` needs `<algorithm>`, so that include comes along. The comment at the head of the file lists what the tests establish, and I extend it with the separate destination and the strength. All new expectations follow from the header's contract, but they still have to be run against the operator, including a build with fault injection.

@@ -1,9 +1,11 @@
 // Grain: it removes banding from a slow gradient brought to 8 bits, it is the same for the same
-// frame on any worker count, and its modes and allocations behave.
+// frame on any worker count, in place or not, its strength follows the level and the luma, and its
+// modes and allocations behave.
 #include "sharpen/dither.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +25,23 @@
     for (int32_t y = 0; y < kH / 2; ++y)
         for (int32_t x = 0; x < kW; ++x)
             tav_sr2_rowOf<uint16_t>(frame, 1, y)[x] = 512;
+}
+
+// One luma value (10-bit) everywhere; grey chroma.
+void flat(tav_sr2_Image* frame, uint16_t luma) {
+    for (int32_t y = 0; y < kH; ++y)
+        std::fill_n(tav_sr2_rowOf<uint16_t>(frame, 0, y), kW, luma);
+    for (int32_t y = 0; y < kH / 2; ++y)
+        std::fill_n(tav_sr2_rowOf<uint16_t>(frame, 1, y), kW, uint16_t(512));
+}
+
+// Mean distance of the 10-bit luma from one value: the strength of the grain on a flat frame.
+double lumaDistance(const tav_sr2_Image* frame, double luma) {
+    double sum = 0;
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x)
+            sum += std::abs(tav_sr2_rowOf<const uint16_t>(frame, 0, y)[x] - luma);
+    return sum / (kW * kH);
 }
 
 TEST(DitherTest, A10BitGradientKeepsItsStepsIn8Bits) {
@@ -58,6 +77,7 @@
     tav_test::Workers two(&heap.pool, 2);
     tav_test::TestImage a(&heap.pool, kW, kH, TAV_SR2_FMT_YUV10B420_SEMIPLANAR);
     tav_test::TestImage b(&heap.pool, kW, kH, TAV_SR2_FMT_YUV10B420_SEMIPLANAR);
+    tav_test::TestImage c(&heap.pool, kW, kH, TAV_SR2_FMT_YUV10B420_SEMIPLANAR);
     for (const int32_t mode : {0, 1, 2}) {
         SCOPED_TRACE(mode);
         gradient(&a.img);
@@ -67,6 +87,14 @@
         ASSERT_EQ(tav_sr2_Dither_run16(&two.ctx, &b.img, &b.img, 512, 255, 8, mode, 6.0, 2.0, 3.0),
                   TAV_OK);
         EXPECT_EQ(a.snapshot(), b.snapshot());
+        // A separate destination gets the same picture, and the source stays as it was.
+        gradient(&b.img);
+        memset(c.img.plane[0], 0, c.bytes());
+        const std::vector<uint8_t> source = b.snapshot();
+        ASSERT_EQ(tav_sr2_Dither_run16(&two.ctx, &c.img, &b.img, 512, 255, 8, mode, 6.0, 2.0, 3.0),
+                  TAV_OK);
+        EXPECT_EQ(c.snapshot(), a.snapshot());
+        EXPECT_EQ(b.snapshot(), source);
         // Another centre sample reseeds everything.
         gradient(&b.img);
         tav_sr2_rowOf<uint16_t>(&b.img, 0, kH / 2)[kW / 2] += 1;
@@ -79,6 +107,24 @@
                         tav_sr2_rowOf<uint16_t>(&b.img, 0, y)[x];
         EXPECT_LT(same, kW * kH / 2);
     }
+}
+
+TEST(DitherTest, The8BitFormRepeatsInPlaceOrNot) {
+    tav_test::Heap heap;
+    const tav_test::Workers one(&heap.pool, 1);
+    const tav_test::Workers two(&heap.pool, 2);
+    tav_test::TestImage src(&heap.pool, kW, kH, TAV_SR2_FMT_YUV420_SEMIPLANAR);
+    tav_test::TestImage a(&heap.pool, kW, kH, TAV_SR2_FMT_YUV420_SEMIPLANAR);
+    tav_test::TestImage b(&heap.pool, kW, kH, TAV_SR2_FMT_YUV420_SEMIPLANAR);
+    memset(src.img.plane[0], 100, src.bytes());
+    const std::vector<uint8_t> before = src.snapshot();
+    ASSERT_EQ(tav_sr2_Dither_run8(&one.ctx, &a.img, &src.img, 100, 255, 8, 6.0, 3.0), TAV_OK);
+    ASSERT_EQ(tav_sr2_Dither_run8(&two.ctx, &b.img, &src.img, 100, 255, 8, 6.0, 3.0), TAV_OK);
+    EXPECT_EQ(src.snapshot(), before);
+    EXPECT_NE(a.snapshot(), before);
+    EXPECT_EQ(b.snapshot(), a.snapshot());
+    ASSERT_EQ(tav_sr2_Dither_run8(&two.ctx, &src.img, &src.img, 100, 255, 8, 6.0, 3.0), TAV_OK);
+    EXPECT_EQ(src.snapshot(), a.snapshot());
 }
 
 // Level 0 and uv 0 leave their planes; the 8-bit form touches only what its levels ask for; the
@@ -109,6 +155,42 @@
     EXPECT_NEAR(mean / (kW * kH), 120.0, 0.1);
     EXPECT_EQ(tav_sr2_Dither_run16(&one.ctx, &frame.img, &frame.img, 100, 255, 8, 0, 5.0, 0, 0),
               TAV_ERROR_UNSUPPORTED);
+    tav_test::TestImage deep(&heap.pool, kW, kH, TAV_SR2_FMT_YUV10B420_SEMIPLANAR);
+    EXPECT_EQ(tav_sr2_Dither_run8(&one.ctx, &deep.img, &deep.img, 100, 255, 8, 5.0, 0.0),
+              TAV_ERROR_UNSUPPORTED);
+    tav_test::TestImage narrow(&heap.pool, kW / 2, kH, TAV_SR2_FMT_YUV420_SEMIPLANAR);
+    EXPECT_EQ(tav_sr2_Dither_run8(&one.ctx, &narrow.img, &frame.img, 100, 255, 8, 5.0, 0.0),
+              TAV_ERROR_PARAM);
+    // The luma weight reaches 0 at 192: no grain there.
+    memset(frame.img.plane[0], 192, frame.bytes());
+    const std::vector<uint8_t> bright = plane(0);
+    ASSERT_EQ(tav_sr2_Dither_run8(&one.ctx, &frame.img, &frame.img, 100, 255, 8, 5.0, 0.0), TAV_OK);
+    EXPECT_EQ(plane(0), bright);
+}
+
+// Mode 0: whole grain up to thr, half of it midway to 768, none at 768; twice the level gives
+// about twice the grain.
+TEST(DitherTest, StrengthFollowsLevelAndLuma) {
+    EXPECT_EQ(tav_sr2_Dither_amplitude(2.0), 14);
+    EXPECT_EQ(tav_sr2_Dither_amplitude(6.0), 41);
+    EXPECT_EQ(tav_sr2_Dither_amplitude(12.0), 83);
+    EXPECT_EQ(tav_sr2_Dither_amplitude(1000.0), 512);
+    tav_test::Heap heap;
+    const tav_test::Workers one(&heap.pool, 1);
+    tav_test::TestImage frame(&heap.pool, kW, kH, TAV_SR2_FMT_YUV10B420_SEMIPLANAR);
+    auto strength = [&](uint16_t luma, double level) {
+        flat(&frame.img, luma);
+        EXPECT_EQ(
+            tav_sr2_Dither_run16(&one.ctx, &frame.img, &frame.img, 512, 255, 8, 0, level, 0, 0),
+            TAV_OK);
+        return lumaDistance(&frame.img, luma);
+    };
+    const double whole = strength(512, 6.0);
+    EXPECT_GT(whole, 1.0);
+    EXPECT_NEAR(strength(640, 6.0), whole / 2, whole / 8);
+    EXPECT_EQ(strength(768, 6.0), 0.0);
+    EXPECT_NEAR(strength(512, 12.0), whole * 2, whole / 4);
+    EXPECT_EQ(strength(512, 0.0), 0.0);
 }
 
 #if TAVRIN_FAULT_INJECTION
@@ -127,7 +209,12 @@
             const uint32_t attempts = tav_sr2_MemPool_allocCount();
             tav_sr2_MemPool_injectFailure(0, false);
             EXPECT_EQ(tav_sr2_MemPool_inUse(&heap.pool), in_use) << mode << " " << nth;
-            if (attempts < nth) break;
+            if (attempts < nth) {  // nothing failed this time, but an earlier run had a failure
+                EXPECT_EQ(status, TAV_OK) << mode;
+                EXPECT_NE(frame.snapshot(), before) << mode;
+                EXPECT_GT(nth, 1u) << mode;
+                break;
+            }
             EXPECT_TRUE(status == TAV_OK || frame.snapshot() == before) << mode << " " << nth;
         }
     }
